When one of the GDI+ entry point tests fails, its output says too little. A wrong load status shows as a bare number without the library it came from, a wrong count does not say which entries are concerned, and a wrong encoder id shows only as false. Two loads also go unchecked: the one that restores the built-in interface after each test, and the one before the partial library's name checks. A failed bitmap creation leaves GDI+ started. Failures should name the cause, unexpected load results should be reported, and GDI+ should be shut down on that path.

These tests compare the right things, but their failure output gives little to work with. The load checks compare the result of LoadGDIPlusLibrary with a gps constant, and both are plain int32_t values. If the full stub library does not load, the assertion prints 1 against 3. The reader then has to look up what the numbers mean, and the path held by GDIPLUS_STUB_FULL does not appear in the output, although a wrong path is probably the first thing to suspect.

The bound count has a similar problem. EXPECT_EQ(BoundCount(), c.bound) can say that 90 differs from 91, but not which entry is null. With an interface of 91 functions bound by name, the missing name is exactly what the developer needs, and today it takes a debugger or a temporary loop to find it.

Two calls are worse than terse, because their result is dropped. TearDown calls LoadGDIPlusLibrary(u"") to leave the built-in interface bound and ignores the status. If that load goes wrong, this test stays green and a later test that relies on the built-in interface being bound fails for no reason of its own. The load of the partial library after the loop is also unchecked. If it failed, GdipSetPenMiterLimit would be null because no entry was bound, and the first check after it would pass for the wrong reason.

I want one helper that performs a load and judges its status, returning a ::testing::AssertionResult. An AssertionResult fits both EXPECT_TRUE and ASSERT_TRUE, so each caller keeps its own choice between carrying on and stopping. Streaming a message at every load would also work, but the path and the status names would then be repeated at each call, and the next load somebody writes could easily go without them. A gtest printer for the status is not an option, since the constants belong to an unnamed enum and the function returns int32_t.

The helper, Loads, takes the library name and the expected status. On a mismatch it reports the name through plat::Utf16ToUtf8, then both statuses by name, then the state of the entry table. For the stub that does not load, the output becomes: loading "<path>" gave gpsLoadFailed, expected gpsComplete; no entry is bound. The status names come from LoadStatusName. It turns any value outside the four known statuses into text containing the number, so two different statuses never compare equal as strings. That matters because I also compare GDIPlusStatus through these names, and the comparison must stay as strict as the numeric one.

DescribeBinding covers the entry table. Listing all 91 names would bury the interesting one, so it lists the smaller side: the null entries when most are bound, the bound entries otherwise. If only GdipSetPenMiterLimit is null where a full table is expected, the count still shows 90 against 91, and the message now adds "entries left null: GdipSetPenMiterLimit". If two entries survive an unload, those two are named. The two uniform states get a sentence of their own, so the list after the colon is never empty.

I keep BoundCount and its comparisons as they are and attach the description to them. The count is still the check, and the description only explains it. Replacing the count with a comparison of name lists would need an expected list for every row of the table, which is a larger change than better messages call for.

TearDown uses EXPECT_TRUE, because nothing follows it there that a fatal failure would protect. The reload of the partial library uses ASSERT_TRUE with gpsIncomplete, since the pointer checks after it say nothing unless that library really is the one loaded. Inside the loop the load check stays an EXPECT, so that one bad row does not hide the rows after it.

In the encoder test, EXPECT_TRUE(clsid == plat::PngEncoderClsid) reports only that the expression is false. plat::GUIDToString writes out the whole id, so comparing the two strings is as strict as comparing the ids, and the output shows which encoder came back. If the TIFF id turned up for image/png, the first group would read 557CF405 instead of 557CF406. The check that failed lookups leave the output alone currently runs once, after both of them, so it cannot say which lookup wrote to clsid. I run it after each lookup and name the MIME type in the message.

PageSelection has a cleanup gap. It starts GDI+, and the ASSERT_EQ on GdipCreateBitmapFromScan0 then returns from the test at once if the bitmap is not created. GdiplusShutdown is never reached, and the startup outlives the test. I keep the status in a variable, shut GDI+ down when it is not plat::Ok, and only then assert. On success nothing changes: the page checks run on the image as they do today. On failure there is no image to dispose of, so the shutdown is the whole cleanup. A scope guard would do the same job, but for a single early exit it adds more than it saves.

The helpers have to stand above the EntryPoints fixture, because TearDown is defined inside the class and calls one of them. They read the table through GDIPlusEntryVariable and GDIPlusEntryName. Both are safe for indexes from 0 to kGDIPlusEntryCount - 1, and the loop stays within that range.

None of this asks anything new of the loader. The built-in interface loading as gpsComplete and the partial library loading as gpsIncomplete are results these tests already rely on, so the newly checked loads should pass. What still has to be checked by hand is the wording of the failures, for example by pointing a stub path at a missing file once and reading the output.

@@ -12,12 +12,49 @@
 
 namespace {
 
+// The name of a load status, so that a failed check does not show a bare number.
+std::string LoadStatusName(int32_t status) {
+  switch (status) {
+    case gpsNotLoaded: return "gpsNotLoaded";
+    case gpsLoadFailed: return "gpsLoadFailed";
+    case gpsIncomplete: return "gpsIncomplete";
+    case gpsComplete: return "gpsComplete";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// Names the entries behind a wrong count: the null ones when most are bound, else the bound ones,
+// so that a stray entry is not lost among all the others.
+std::string DescribeBinding() {
+  std::string bound, unbound;
+  int32_t boundCount = 0;
+  for (int32_t i = 0; i < kGDIPlusEntryCount; ++i) {
+    const bool isBound = *GDIPlusEntryVariable(i) != nullptr;
+    boundCount += isBound;
+    (isBound ? bound : unbound) += std::string(" ") + GDIPlusEntryName(i);
+  }
+  if (boundCount == 0) return "no entry is bound";
+  if (boundCount == kGDIPlusEntryCount) return "every entry is bound";
+  return boundCount * 2 > kGDIPlusEntryCount ? "entries left null:" + unbound : "entries bound:" + bound;
+}
+
+// Loads the library and passes when that gives the expected status.
+::testing::AssertionResult Loads(const std::u16string& library, int32_t expected) {
+  const int32_t status = LoadGDIPlusLibrary(library);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loading \"" << plat::Utf16ToUtf8(library) << "\" gave " << LoadStatusName(status)
+         << ", expected " << LoadStatusName(expected) << "; " << DescribeBinding();
+}
+
 // Leaves the built-in interface bound for whatever runs next.
 class EntryPoints : public ::testing::Test {
  protected:
   // The entry variables are global, and a test may end with them null or bound to a stub library.
   // This runs even when an ASSERT ended the test early.
-  void TearDown() override { LoadGDIPlusLibrary(u""); }
+  void TearDown() override {
+    EXPECT_TRUE(Loads(u"", gpsComplete)) << "the next test starts without the built-in interface";
+  }
 };
 
 // GDIPlusEntryVariable gives the address of an entry's variable, so it takes one more dereference
@@ -46,13 +83,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoadGDIPlusLibrary(c.library), c.status);
+    EXPECT_TRUE(Loads(c.library, c.status));
     // The status is both returned and kept in the global, and the two must agree.
-    EXPECT_EQ(GDIPlusStatus, c.status);
-    EXPECT_EQ(BoundCount(), c.bound);
+    EXPECT_EQ(LoadStatusName(GDIPlusStatus), LoadStatusName(c.status));
+    EXPECT_EQ(BoundCount(), c.bound) << DescribeBinding();
   }
-  // The partial library lacks exactly the miter limit; its neighbours are bound.
-  LoadGDIPlusLibrary(plat::Utf8ToUtf16(GDIPLUS_STUB_PARTIAL));
+  // The partial library lacks exactly the miter limit; its neighbours are bound. Had the load
+  // failed, the miter limit would be null for the wrong reason, so the status is checked first.
+  ASSERT_TRUE(Loads(plat::Utf8ToUtf16(GDIPLUS_STUB_PARTIAL), gpsIncomplete));
   EXPECT_EQ(GdipSetPenMiterLimit, nullptr);
   EXPECT_NE(GdipLoadImageFromStreamICM, nullptr);
   EXPECT_NE(GdipDrawImageI, nullptr);
@@ -62,18 +100,18 @@
 }
 
 TEST_F(EntryPoints, UnloadClearsVariablesAndTheHookMark) {
-  ASSERT_EQ(LoadGDIPlusLibrary(plat::Utf8ToUtf16(GDIPLUS_STUB_FULL)), gpsComplete);
+  ASSERT_TRUE(Loads(plat::Utf8ToUtf16(GDIPLUS_STUB_FULL), gpsComplete));
   // Set by hand, so that the check after the unload shows it being cleared.
   GDIPlusHooked = true;
   UnloadGDIPlusLibrary();
-  EXPECT_EQ(GDIPlusStatus, gpsNotLoaded);
+  EXPECT_EQ(LoadStatusName(GDIPlusStatus), LoadStatusName(gpsNotLoaded));
   EXPECT_EQ(GDIPlusLibrary, nullptr);
-  EXPECT_EQ(BoundCount(), 0);
+  EXPECT_EQ(BoundCount(), 0) << DescribeBinding();
   EXPECT_FALSE(GDIPlusHooked);
   // A second load starts from nothing: the built-in table replaces the
   // library's addresses and the library is released.
-  ASSERT_EQ(LoadGDIPlusLibrary(plat::Utf8ToUtf16(GDIPLUS_STUB_FULL)), gpsComplete);
-  ASSERT_EQ(LoadGDIPlusLibrary(u"gdiplus.dll"), gpsComplete);
+  ASSERT_TRUE(Loads(plat::Utf8ToUtf16(GDIPLUS_STUB_FULL), gpsComplete));
+  ASSERT_TRUE(Loads(u"gdiplus.dll", gpsComplete));
   // The built-in interface has no library handle, so null here does not mean that nothing is
   // loaded.
   EXPECT_EQ(GDIPlusLibrary, nullptr);
@@ -93,18 +131,20 @@
 }
 
 TEST_F(EntryPoints, EncoderByExactMimeType) {
-  ASSERT_EQ(LoadGDIPlusLibrary(u""), gpsComplete);
+  ASSERT_TRUE(Loads(u"", gpsComplete));
   plat::CLSID clsid{};
+  // The ids are compared as text, so that a failure shows which encoder was found instead.
   EXPECT_TRUE(FindGDIPlusEncoder(u"image/png", clsid));
-  EXPECT_TRUE(clsid == plat::PngEncoderClsid);
+  EXPECT_EQ(plat::GUIDToString(clsid), plat::GUIDToString(plat::PngEncoderClsid));
   EXPECT_TRUE(FindGDIPlusEncoder(u"image/tiff", clsid));
-  EXPECT_TRUE(clsid == plat::TiffEncoderClsid);
+  EXPECT_EQ(plat::GUIDToString(clsid), plat::GUIDToString(plat::TiffEncoderClsid));
   // Holds the TIFF encoder's id, to show that the failed lookups below leave the output alone.
-  const plat::CLSID before = clsid;
+  const std::string before = plat::GUIDToString(clsid);
   // Unlike the library name, the MIME type is matched with regard to case.
   EXPECT_FALSE(FindGDIPlusEncoder(u"image/PNG", clsid));
+  EXPECT_EQ(plat::GUIDToString(clsid), before) << "image/PNG matches nothing but changed the id";
   EXPECT_FALSE(FindGDIPlusEncoder(u"image/jpeg", clsid));
-  EXPECT_TRUE(clsid == before) << "untouched when nothing matches";
+  EXPECT_EQ(plat::GUIDToString(clsid), before) << "image/jpeg matches nothing but changed the id";
   UnloadGDIPlusLibrary();
   // After the unload every entry variable is null, and the lookup has to report failure in that
   // state.
@@ -112,14 +152,18 @@
 }
 
 TEST_F(EntryPoints, PageSelection) {
-  ASSERT_EQ(LoadGDIPlusLibrary(u""), gpsComplete);
+  ASSERT_TRUE(Loads(u"", gpsComplete));
   plat::GdiplusStartupInput in;
   plat::ULONG_PTR token = 0;
   // GDI+ has to be started before an image is created, and the image disposed of before the
   // shutdown.
   ASSERT_EQ(GdiplusStartup(&token, &in, nullptr), plat::Ok);
   plat::GpBitmap* image = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, plat::PixelFormat24bppRGB, nullptr, &image), plat::Ok);
+  const plat::GpStatus created =
+      GdipCreateBitmapFromScan0(4, 4, 0, plat::PixelFormat24bppRGB, nullptr, &image);
+  // The ASSERT leaves the test, so the startup has to be undone before it.
+  if (created != plat::Ok) GdiplusShutdown(token);
+  ASSERT_EQ(created, plat::Ok) << "no bitmap to select pages of";
   // Pages count from 1 and this bitmap has a single one, so 0 and 2 are the nearest numbers out of
   // range on either side.
   EXPECT_EQ(SelectGDIPlusImagePage(image, 1), plat::Ok);
